A mistyped long option is reported badly. If it is the last argument, as in `vokabel import liste.txt --headers`, the user is told that `--headers` needs a value, although no such option exists. `vokabel export` does the same with a trailing `--german`, which only import has.

An unknown option should always be reported as unknown, wherever it stands, and should not take the next argument as its value. The message should name the option probably meant when the spelling is close. When export is given an option that belongs to import, the message should say so. Correct command lines must behave as before.

The root of the problem is the order in which `ParseListOptions` does things. It first decides whether an option takes a value, then fetches that value, and only afterwards does `ApplyOption` find out whether the option exists. The first decision is a test against two names: everything except `--header` and `--allow-duplicates` takes a value. The comment there says outright that unknown names take a value too and are turned down later.

That works while another argument follows. With import and the arguments `liste.txt --headers`, `takesValue` is true for `--headers`, no value was given with an equals sign, and `i + 1` equals `args.size()`. The message is then "--headers braucht einen Wert", and the loop breaks. A user who follows that advice and supplies a value is told next that the option is unknown. The first message sends them in the wrong direction.

Export has the same trap with a correctly spelled option. A trailing `--german` yields "--german braucht einen Wert", because nothing at that point asks whether the command has the option. With a value it falls through to the last branch of `ApplyOption`, since the `--german` branch requires `forImport`, and the result is "unbekannte Option --german". That is accurate for export but puzzling for someone who used the same option with import a minute ago.

So I want the question of whether the command has the option answered before the question of its value. That needs the set of names in a form that can be queried, and at present it exists only as comparisons spread along the `ApplyOption` chain. I put the nine long options into a table, `OptionRules`, which records for each name whether it takes a value and whether only import has it. `FindOption` looks a name up there. This follows the pattern already used for `SeparatorWords`, which is a small constexpr array searched with a plain loop.

The smaller alternative would be to extend the `takesValue` condition with more names. That would list the options a second time in an expression that says nothing about import and export, and a suggestion for a typing error would still need a third list. Going the other way, the table could hold a function for each option and replace the `ApplyOption` chain entirely. I don't think that pays off: several branches need their own message and `forImport`, so the functions would be the same branches in a less readable place. The cost of keeping the chain is that a new option needs both a table entry and a branch, and the comment above the table says so.

With the lookup in front, `ApplyOption` only receives names that the command has. The five `forImport &&` tests on the import options are then redundant, because an import-only name never gets that far on export. I drop them so that the rule lives in one place. The final branch with the unknown-option message becomes unreachable for the same reason, and its job moves to `UnknownOption`. The uses of `forImport` that concern values stay, such as accepting `auto` as a format.

`UnknownOption` always begins with the present text, "unbekannte Option " followed by the name, and only appends to it. If `FindOption` knows the name, the only way to be in this function is that export was given an option of import, so it appends "; es gibt sie nur beim Import". Otherwise it looks for the nearest name. If nothing is near, the message is exactly today's.

For nearness I use the ordinary edit distance, where adding, dropping or replacing one byte counts as one. The limit is two. One would miss the commonest slip, two neighbouring letters swapped: `--foramt` is at distance 2 from `--format`. Three would start to offer names that have little to do with what was typed; `--german` and `--format`, for instance, are exactly three apart. If two names are equally close, the earlier one in the table wins, which is good enough for a hint.

Suggestions have to respect the command. On export the search skips import-only names, because proposing `--german` there would only lead to the next refusal. A misspelt `--germn` on export therefore gets the plain message with no hint, just as it does today when a value follows it.

Here are the examples under the new lines. Import with `liste.txt --headers` finds no rule, computes distance 1 to `--header`, and reports "unbekannte Option --headers; meinten Sie --header?". Import with `--seperator ;` reports "unbekannte Option --seperator" today and gains "; meinten Sie --separator?". Export with a trailing `--german` changes from the demand for a value to "unbekannte Option --german; es gibt sie nur beim Import". A name such as `--nonsense` followed by an argument keeps its message unchanged.

One side effect deserves a thought. An unknown option no longer consumes the argument after it, so in `--seperator ; liste.csv` the semicolon is now treated as a file name and lands in `Files`. Nobody can say whether a name that does not exist would have had a value, so either reading is a guess. It does no harm, because `Problem` is already set, and the description at the top of the file requires that to be checked before the rest of the result. `Fail` keeps only the first problem, so later complaints cannot displace the useful one. The command-line code that calls `ParseListOptions` passes the same arguments as before; that it checks `Problem` first is probable and worth confirming.

The rule that a genuine option takes the next argument whatever it looks like stays as it is. Someone might want `--foreign --header` to be refused, but the comment states the behaviour as deliberate, and it is a separate question from unknown names. I keep that sentence and drop only the one about unknown names. A known option without its value still gives the "braucht einen Wert" message and ends the parsing.

The split at the first equals sign happens before the lookup, so `--headers=1` is searched as `--headers` and gets the same hint as the form without a value. On import, `--header=1` passes the lookup and still reaches the check in `ApplyOption` that says the option has no value. The odd argument `--=x` leaves the bare name `--`, which is far from every entry, so it is reported without a hint. The comment in `ApplyOption` that justifies reading `*value` without a test now refers to `TakesValue`, since that flag is what guarantees it.

Tests should pin down the trailing cases first: `--headers` on import, and `--german` on export, both as the last argument. After those, I would check a swapped pair of letters, a far-off name that must produce no hint, and a near miss of an import-only name on export that must not suggest it. One test that runs each of the nine options with a valid value through import, and the four shared ones through export, would catch a wrong flag in the table.

@@ -1,13 +1,15 @@
 /*
  * Parses the list options in one pass from left to right. ParseListOptions sorts the arguments
- * into file names, "-s" and long options, pairs each long option with its value, and lets
- * ApplyOption check and store it. A wrong value is noted by Fail and parsing goes on, while a
- * missing value ends it; either way the result is partly filled, so Problem must be looked at
- * first.
+ * into file names, "-s" and long options, looks each long option up in OptionRules, pairs it with
+ * its value, and lets ApplyOption check and store it. An unknown option or a wrong value is noted
+ * by Fail and parsing goes on, while a missing value ends it; either way the result is partly
+ * filled, so Problem must be looked at first.
  */
 #include "tools/vokabel/list_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "tools/vokabel/format_kvtml.h"
 
@@ -21,6 +23,31 @@
 };
 constexpr SeparatorWord SeparatorWords[] = {{"tab", '\t'},      {"\\t", '\t'}, {"comma", ','},
                                             {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '}};
+
+struct OptionRule {
+  std::string_view Name;
+  bool TakesValue;
+  bool ImportOnly;
+};
+// Every long option. A name added here needs its branch in ApplyOption as well.
+constexpr OptionRule OptionRules[] = {
+    {"--format", true, false},
+    {"--separator", true, false},
+    {"--foreign", true, false},
+    {"--sammlung", true, false},
+    {"--header", false, true},
+    {"--columns", true, true},
+    {"--german", true, true},
+    {"--encoding", true, true},
+    {"--allow-duplicates", false, true}};
+
+// The rule for a long option, whichever command it belongs to; null for an unknown name.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& rule : OptionRules) {
+    if (rule.Name == name) return &rule;
+  }
+  return nullptr;
+}
 
 // A single byte is taken as it is, except a double quote or a line end. The words match in any
 // case, and a tab may be given as backslash and t. A character of several UTF-8 bytes, such as
@@ -51,6 +78,41 @@
          shape.ForeignColumn != shape.TranslationColumn;
 }
 
+// How many single bytes must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The problem text for a long option that the command does not have.
+std::string UnknownOption(const std::string& name, bool forImport) {
+  std::string problem = "unbekannte Option " + name;
+  // A name with a rule is only turned down on export, because it belongs to import.
+  if (FindOption(name)) return problem + "; es gibt sie nur beim Import";
+  std::string_view closest;
+  std::size_t leastDistance = 3;  // so two slips at most, enough for two swapped letters
+  for (const OptionRule& rule : OptionRules) {
+    if (rule.ImportOnly && !forImport) continue;
+    const std::size_t distance = EditDistance(name, rule.Name);
+    if (distance < leastDistance) {
+      leastDistance = distance;
+      closest = rule.Name;
+    }
+  }
+  if (!closest.empty()) problem.append("; meinten Sie ").append(closest).append("?");
+  return problem;
+}
+
 // Only the first problem is told; the rest may follow from it.
 void Fail(ListOptions& result, std::string problem) {
   if (result.Problem.empty()) result.Problem = std::move(problem);
@@ -59,8 +121,8 @@
 // One option with its value (none for the two that take none).
 void ApplyOption(const std::string& name, const std::optional<std::string>& value, bool forImport,
                  ListOptions& result) {
-  // ParseListOptions has seen to it that each name but --header and --allow-duplicates comes with
-  // a value, so *value may be read without a test.
+  // ParseListOptions has seen to it that the command has this option and that each one with
+  // TakesValue comes with a value, so *value may be read without a test.
   if (name == "--format") {
     if (forImport && *value == "auto") return;
     result.Format = FormatFromName(*value);
@@ -78,28 +140,25 @@
     result.Shape.ForeignLanguage = *value;
     if (!forImport && NamesGerman(*value))
       Fail(result, "--foreign " + *value + " wäre Deutsch, die Seite der Übersetzung");
-  } else if (forImport && name == "--header") {
+  } else if (name == "--header") {
     if (value) Fail(result, "--header hat keinen Wert");
     result.Shape.Header = true;
-  } else if (forImport && name == "--columns") {
+  } else if (name == "--columns") {
     if (!ColumnsFrom(*value, result.Shape))
       Fail(result, "--columns braucht zwei verschiedene Spaltennummern ab 1, etwa 2,3");
-  } else if (forImport && name == "--german") {
+  } else if (name == "--german") {
     result.Shape.GermanLanguage = *value;
-  } else if (forImport && name == "--encoding") {
+  } else if (name == "--encoding") {
     const std::optional<Encoding> encoding = EncodingNamed(*value);
     if (!encoding)
       Fail(result, "unbekannte Zeichenkodierung „" + *value + "“; möglich sind utf8, latin1 und cp1252");
     else
       result.ListEncoding = *encoding;
-  } else if (forImport && name == "--allow-duplicates") {
+  } else if (name == "--allow-duplicates") {
     if (value) Fail(result, "--allow-duplicates hat keinen Wert");
     result.AllowDuplicates = true;
   } else if (name == "--sammlung") {
     result.Collection = *value;
-  } else {
-    // On export the options meant for import alone land here as well, --german for example.
-    Fail(result, "unbekannte Option " + name);
   }
 }
 
@@ -134,10 +193,13 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    const bool takesValue = name != "--header" && name != "--allow-duplicates";
-    // Unknown names take a value too and are turned down later by ApplyOption. The next argument
-    // is taken whatever it looks like, even if it starts with "--".
-    if (takesValue && !value) {
+    const OptionRule* rule = FindOption(name);
+    if (!rule || (rule->ImportOnly && !forImport)) {
+      fail(UnknownOption(name, forImport));
+      continue;
+    }
+    // The next argument is taken whatever it looks like, even if it starts with "--".
+    if (rule->TakesValue && !value) {
       if (i + 1 >= args.size()) {
         fail(name + " braucht einen Wert");
         break;
